The launcher learns its sleep pictures when it starts and never looks again. On a device that runs for weeks, a picture copied into the wallpaper directory does not appear until a restart. A deleted one keeps its turn, and the sleep screen then shows the previous picture again.

The wallpapers should follow what the directories hold whenever one is picked. New pictures should come up at the next sleeps, and deleted ones should drop out. The remaining pictures should keep their order and their place in the cycle. With unchanged directories, the sequence must stay exactly as it is today.

buildWallpaperPool() does three things in one body: it works out the directories, lists their pictures into wallpapers, and shuffles the result. The comment on the seed speaks of two starts within one second, so this is start-up work and probably runs once per process. nextWallpaper() then takes wallpapers.at(wallpaperIndex % wallpapers.size()) and relies entirely on that first listing. Nothing in it looks at the disk.

That is a poor fit for a launcher that stays up for weeks while the user copies files onto the device. A new picture is unknown until the next start. A deleted picture still has its turn, and nextWallpaper() returns a path to a file that does not exist. ScreenSaverWidget::setImage() leaves the previous picture in place when a file does not load, so the user sees the same picture twice and has no hint why.

Picking a picture is the right moment to look again. nextWallpaper() is reached only when a picture from the pool is wanted, so a sleep that shows no wallpaper does not list any directory. It also means that sleepImagePath() benefits in both of its modes that fall through to the pool, without a change there. Refreshing in suspend() would do the listing even when the setting asks for no picture.

A file system watcher is the obvious alternative, but it would need an object that lives as long as the callback and a slot to receive its signal, and therefore a changed class declaration. It would also react to each file of a long copy, although the answer matters only once per sleep. Listing on demand needs no state beyond wallpapers and wallpaperIndex, which already exist.

The simplest refresh would be to build the whole pool again before each pick. That would be wrong, because the list would be reshuffled every time and wallpaperIndex would point into a different order. Some pictures would repeat and others would wait for a long time. The refresh therefore has to merge: keep the surviving entries in their order, drop the missing ones, and place the new ones deliberately.

For the merge I need the directory lookup and the listing separately from the shuffle and from the start-up log lines. I turn the existing body into file-local functions, wallpaperDirs(), findWallpapers() and shuffleWallpapers(), and leave most of their statements where they stand. buildWallpaperPool() becomes a short caller of these three. It still takes the seed before it touches the disk, still logs each directory followed by the count, and still shuffles last. The starting order for a given seed and listing is therefore the same as now.

The "Wallpaper directory" lines move out of the listing loop because findWallpapers() now runs at every pick. Left inside, they would repeat in the log at each sleep. The refresh writes a single line, with the numbers of new and missing pictures and the new count, and only when something has changed.

New pictures go in at the current position, so the next sleeps show them. Someone who has just copied a picture wants to see it, and appending it to the end of a pool of several hundred would look as if the copy had failed. If several arrive together, they are shuffled among themselves with the same routine, which keeps the deprecated qsrand and qrand calls in one place.

The position needs care. wallpaperIndex may be larger than the list, which is why nextWallpaper() applies the modulo. Once the size changes, the same index modulo the new size means another entry. refreshWallpapers() therefore reduces the index with the old size first, then subtracts one for each missing entry that lies before that position. If the entry due next is itself missing, nothing is subtracted for it, and the picture after it takes its turn.

Take a pool of b.png, c.png, a.png with wallpaperIndex at 4, and suppose that b.png has been deleted and d.png copied in. Today 4 % 3 is 1, so c.png comes next, then a.png, and then the missing b.png. d.png never comes. With the refresh, the position is 1, and the missing b.png before it moves it to 0. The pool becomes d.png, c.png, a.png with index 0, so the next three picks are d.png, c.png and a.png.

If the directories are unchanged, the same pool at index 4 still returns c.png. refreshWallpapers() finds nothing added and as many entries kept as before, and returns before it assigns anything or seeds the generator. Even the unreduced index survives. This matters because tests already compare successive picks with wallpaperPool().

Duplicates are the less obvious case. Nothing in the loop over dirs removes repeated paths, so a directory that is named twice contributes each of its pictures twice. A plain membership test would treat such a pool as unchanged even after one of the two mentions is gone. I count the occurrences in a QHash and use up one for each pool entry that matches, so the comparison holds for repeated paths as well. The hash also avoids a quadratic search through long path strings.

If every picture is gone, the pool becomes empty and nextWallpaper() returns an empty string, as it does for a pool that was empty from the start. When pictures come back, they enter at position 0. A card that is briefly unmounted at the moment of a sleep therefore loses its place in the cycle, which I accept because the pool recovers by itself at the next pick. The price of the whole approach is one directory listing per pick, the same work that start-up does already, and it should still be checked on a device with a very full directory.

Tests should pin down a few things. After a picture is added, the next pick returns it, and the earlier sequence then continues where it stopped. After a picture that was already shown is deleted, no remaining picture is skipped or repeated within the round. Deleting the picture due next yields its successor. With index values beyond the pool size the result should be the same, and a directory named twice without any change on the disk should leave wallpaperPool() untouched. The existing checks on the pool order should pass as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 #include <QtGlobal>
 #include <climits>
@@ -147,11 +148,12 @@
     }
 }
 
-void SuspendCallback::buildWallpaperPool()
-{
-    // Seeded with whole seconds: two starts within one second shuffle alike.
-    const uint seed = uint(QDateTime::currentSecsSinceEpoch());
-
+namespace {
+
+// The directories the wallpapers come from: those named in wpp.txt that
+// exist, else <root>/sleep. Looked up anew at every call.
+QStringList wallpaperDirs()
+{
     const QString sleepDir = Platform::get()->rootDir() + QDir::separator() + QStringLiteral("sleep");
 
     QStringList dirs;
@@ -168,8 +170,15 @@
     }
     if (dirs.isEmpty())
         dirs.append(sleepDir);
-
-    for (const QString& dir : qAsConst(dirs)) {
+    return dirs;
+}
+
+// The pictures the directories hold now, in the order they are listed. A
+// directory given twice gives its pictures twice.
+QStringList findWallpapers(const QStringList& dirs)
+{
+    QStringList found;
+    for (const QString& dir : dirs) {
         // "*.png" and "*.jpg", matched by hand: a QDir name filter becomes a
         // regular expression, and compiling one costs the start-up time and
         // memory of the whole regular expression engine.
@@ -178,12 +187,14 @@
             const QString name = entry.fileName();
             if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
                 || name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-                wallpapers.append(entry.absoluteFilePath());
+                found.append(entry.absoluteFilePath());
         }
-        g_pLog->write(2, 0, "Wallpaper directory: %s", QFile::encodeName(dir).constData());
-    }
-    g_pLog->write(2, 0, "Wallpapers count: %d", int(wallpapers.size()));
-
+    }
+    return found;
+}
+
+void shuffleWallpapers(QStringList& wallpapers, uint seed)
+{
     // Each index swaps with any index of the whole list (not Fisher-Yates);
     // the order only has to differ from one start to the next.
     // qsrand/qrand are deprecated in Qt 5.15, but they draw the numbers that
@@ -201,8 +212,73 @@
     QT_WARNING_POP
 }
 
+// Brings the pool up to date with the directories. Pictures that are gone
+// leave it; new ones, shuffled among themselves, go in at the current
+// position, so that the next sleeps show them. The others keep their order
+// and their turn. The index may lie past the end of the pool, as in
+// nextWallpaper(); when nothing has changed, pool and index stay untouched.
+void refreshWallpapers(QStringList& wallpapers, int& index)
+{
+    const QStringList found = findWallpapers(wallpaperDirs());
+
+    // Counted, because a path may be in the pool more than once.
+    QHash<QString, int> unmatched;
+    for (const QString& path : found)
+        ++unmatched[path];
+
+    const int position = wallpapers.isEmpty() ? 0 : index % wallpapers.size();
+    int next = position;
+    QStringList kept;
+    for (int i = 0; i < wallpapers.size(); ++i) {
+        int& count = unmatched[wallpapers.at(i)];
+        if (count > 0) {
+            --count;
+            kept.append(wallpapers.at(i));
+        } else if (i < position) {
+            --next;
+        }
+    }
+
+    QStringList added;
+    for (const QString& path : found) {
+        int& count = unmatched[path];
+        if (count > 0) {
+            --count;
+            added.append(path);
+        }
+    }
+
+    const int gone = wallpapers.size() - kept.size();
+    if (added.isEmpty() && gone == 0)
+        return;
+
+    shuffleWallpapers(added, uint(QDateTime::currentSecsSinceEpoch()));
+    wallpapers = kept.mid(0, next) + added + kept.mid(next);
+    index = next;
+    g_pLog->write(2, 0, "Wallpapers changed: %d new, %d gone, count: %d", int(added.size()), gone,
+                  int(wallpapers.size()));
+}
+
+} // namespace
+
+void SuspendCallback::buildWallpaperPool()
+{
+    // Seeded with whole seconds: two starts within one second shuffle alike.
+    const uint seed = uint(QDateTime::currentSecsSinceEpoch());
+
+    const QStringList dirs = wallpaperDirs();
+    wallpapers = findWallpapers(dirs);
+    for (const QString& dir : dirs)
+        g_pLog->write(2, 0, "Wallpaper directory: %s", QFile::encodeName(dir).constData());
+    g_pLog->write(2, 0, "Wallpapers count: %d", int(wallpapers.size()));
+
+    shuffleWallpapers(wallpapers, seed);
+}
+
 QString SuspendCallback::nextWallpaper()
 {
+    // Pictures come and go while the launcher runs for weeks.
+    refreshWallpapers(wallpapers, wallpaperIndex);
     if (wallpapers.isEmpty())
         return QString();
     const QString path = wallpapers.at(wallpaperIndex % wallpapers.size());
